The process fuzz target takes a handle through a single frame and then destroys it. A camera app keeps its handle and runs many frames, so whatever the library carries from one frame to the next is never exercised: parameters set earlier, a depth image kept by pointer, a second init after uninit, or process called again under the same init. Let an input drive up to three frames through one handle, each with its own parameters, faces and masks. Inputs that hold a single frame must keep their meaning. Add seeds that cover such sequences.

The target decodes one set of values, creates a handle, makes the chosen set-param calls, runs init, process and uninit once, and destroys the handle. Every input therefore tests a handle in its very first use. A fault that needs a second frame cannot show up, however long the fuzzer runs.

That matters because the interface is built to be reused. `BiltaDepthInfo.depth` is documented as a pointer that the library keeps, so the image has to outlive the process calls that use it. Set-param values are also handed over separately from init, so a handle can meet a new frame with values that were set for an old one. The present sequence reaches none of this, because each parameter is followed by at most one process call.

I want the input to describe a short sequence of frames. Each frame carries everything the present code reads: the flags, the init values, the parameter values, the faces and the three masks. I collect these in a `Frame` struct and move the reading into `readFrame`, keeping the order and the widths of the fields as they are. Otherwise I would have to write the long run of reads a second time for the later frames.

The layout needs care, since inputs for this target may already be stored in a corpus. A frame count at the front would shift every field of those inputs and change what they test. I put the count after the first frame's masks instead. `zbfuzz::Reader` gives zero for any field past the end of the input, so an input that ends with its first frame gets a count of zero and still means one frame. An input with surplus bytes after its masks is different: those bytes go unread today and now start to count.

The count is one byte reduced modulo `kMaxLaterFrames + 1`, in the same way as the other counts are limited. With a limit of 2, a stored 5 becomes 5 % 3 = 2 later frames, so three in all. I keep the limit this low because every frame can cost a full process call on the portrait. Two later frames are enough for a change followed by a return to the first situation, such as a face that disappears and comes back.

Each later frame starts with a byte of its own, in which I use one bit, `kKeepInit`. Without it, the handle goes through uninit and a new init before the frame is processed. With it, the init that is in force stays, and only the set-param calls and process run. These are the two ways in which a caller can go on to the next frame, and they probably take different paths through the library's state. Under a kept init, the frame's own init values and faces are read and ignored, so the offsets of later fields don't depend on the bit.

The loop has to handle an init that is refused. I track whether an init is in force with a local `active`. If init fails, process is skipped for that frame, and the next frame tries init again whether or not it carries `kKeepInit`, because there is nothing to keep. Uninit runs only while `active` is true, once before a new init and once after the last frame. For a single frame this gives set-param, init, process, uninit and destroy, which is exactly the present order, and a refused init still leads straight to destroy.

Lifetime is where this could easily go wrong. If the second frame has the depth flag cleared, no new depth record is handed over, and the library may still use the image from the first frame. Were that storage released after each frame, the sanitizer would report a fault of the harness and not of the library. So all frames are read before the handle is created, and they stay alive until after destroy.

The same reasoning applies to the source and output buffers. Today they live until after uninit. Under a kept init, buffers local to one process call would disappear before uninit runs. The header only speaks of the depth and gain map images being kept, so early release would probably be harmless, but I prefer to keep today's guarantee and store both buffers in the frame. The source is still a fresh copy of the portrait for every process call, so nothing written to one frame's source carries over to the next.

A `Frame` points into itself: `depth.depth` refers to its own `depthImage`, and `init.pFaceInfos` to its own `infos`. A copy would refer to the members of the frame it was made from. I therefore delete the copy operations and hold the frames through `std::unique_ptr`, so that a growing vector moves only the pointers. This needs `<memory>`. A fixed array of three frames would also work, but it would allocate nine full-size masks for every input, including the single-frame ones.

Take an input that ends with its first frame, has only `kSlider` set and carries one face. Today it makes one set-param call followed by init, process and uninit. With the new reading the count is zero, and the calls and their values are the same. If a byte of value 1 is appended, today's code doesn't read it. The new code reads one later frame consisting entirely of zeros: the handle is uninitialised, no parameter is set, init gets rotation 0 and no faces, and process runs if that init is accepted.

The seeds have to follow, because the fuzzer is unlikely to assemble a well-formed second frame from nothing. The function that writes one frame keeps its body and becomes `frameSeed`, and `seed` strings frames together. It writes the count only when there is more than one frame, so the four existing seeds come out byte for byte as before. The three new seeds cover a face that is lost and returns, records set for the first frame only and followed by a new init at rotation 90, and a kept init with records arriving between process calls.

I considered comparing outputs, for instance requiring that a repeated frame gives the same picture. Nothing in the interface promises that, and values left over from an earlier frame may rightly change the result. The checks therefore stay as they are: create must give a handle, destroy must return `BILTA_OK`, and otherwise only a crash or a sanitizer report counts. Those two checks do gain something, since destroy must now succeed after a sequence as well.

What should be pinned down is mostly covered by running the seeds. The four older files should be unchanged when they are written again, and the three new ones should run through to destroy without a report. It also still has to be checked that the fuzzer's speed stays acceptable, since an input can now run process up to three times.

@@ -1,5 +1,6 @@
-// libFuzzer target: one frame through the C interface with the example configuration on the fixed
-// sample portrait. The input gives the set-param values, the frame parameters, the face records
+// libFuzzer target: one to three frames through one handle of the C interface, with the example
+// configuration and on the fixed sample portrait. The input gives the number of frames and, for
+// each of them, the set-param values, the frame parameters, the face records
 // (count, boxes, key points, angles, scores, parts), the landmark and depth records and the mask
 // contents; every buffer is as large as the record says. With -zb_write_seeds=<dir> it writes
 // seeds made from the example's face record and exits.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 
 using zbtest::PortraitFixture;
 
-// Decodes the fuzz input in one fixed order into init parameters, set-param values, faces and
-// masks, then takes a handle through create, set-param, init, process, uninit and destroy. The
-// seed functions write the same fields in the same order and widths, so a change to the reading
-// side needs the matching change in seed(), putFace() or both. Flags choose which parameters are
+// Decodes the fuzz input in one fixed order into frames, each with its init parameters, set-param
+// values, faces and masks, then takes one handle through create, all the frames and destroy. The
+// input starts with the first frame. A count of later frames follows, and each of those is a step
+// byte and a record laid out like the first. Fields past the end are zero, so an input that ends
+// with its first frame means just that frame. The seed functions write the same fields in the same
+// order and widths, so a change to the reading side needs the matching change in seed(),
+// frameSeed() or putFace(). Flags choose which parameters are
 // handed over but never what is read, which keeps the offsets of later fields independent of them.
 constexpr int32_t kSize = PortraitFixture::kSize;
 // The limits are inclusive: counts are reduced modulo the limit plus one, so a stored 300 becomes
@@ -58,6 +63,15 @@
     kGlasses = 64,
     kDepth = 128,
 };
+
+// Inclusive like the limits above: a stored 5 becomes 5 % 3 = 2 later frames. Each frame can cost a
+// whole process call, so the limit stays low.
+constexpr int32_t kMaxLaterFrames = 2;
+
+// The bit of a later frame's step byte. When it is set, the frame is processed under the init that
+// is still in force, and its own init parameters and faces are read and ignored. When it is clear,
+// the handle goes through uninit and a new init first. The other bits are not used.
+constexpr uint8_t kKeepInit = 1;
 
 // Once readFace has run, info points into points and confs. Resizing either vector afterwards, or
 // copying a Face and dropping the original, would leave those pointers dangling.
@@ -133,6 +147,128 @@
     i.keyPointConfs = f->confs.empty() ? nullptr : f->confs.data();
 }
 
+// Everything one frame hands to the library. init and depth point to other members, so a frame is
+// filled in place and never copied.
+struct Frame {
+    uint8_t steps = 0;  // stays 0 for the first frame, which has no step byte
+    uint8_t flags = 0;
+    BiltaInitParam init{};
+    int32_t slider = 0;
+    int32_t mole = 0;
+    float hd = 0.0f;
+    float sp = 0.0f;
+    BiltaFaceAttr attr{};
+    BiltaLandmarkInfo silkworm{};
+    BiltaLandmarkInfo glasses{};
+    BiltaDepthInfo depth{};
+    std::vector<uint16_t> depthBytes;
+    VImage depthImage{};
+    std::vector<Face> faces;
+    std::vector<BiltaFaceInfo> infos;
+    Mask masks[3];
+    std::vector<uint8_t> in, out;  // filled by processFrame
+
+    Frame() = default;
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+};
+
+void readFrame(zbfuzz::Reader* r, Frame* f) {
+    f->flags = r->get<uint8_t>();
+    BiltaInitParam& init = f->init;
+    init.format = kVIFormatNV21;
+    init.width = kSize;
+    init.height = kSize;
+    init.devRotation = r->get<int32_t>();
+    init.isoValue = r->get<int32_t>();
+    init.luxIndex = r->get<float>();
+    init.drcGain = r->get<float>();
+    init.lensRatio = r->get<float>();
+    init.digitalZoom = r->get<float>();
+    init.uiZoom = r->get<float>();
+    f->slider = r->get<int32_t>();
+    f->mole = r->get<int32_t>();
+    f->hd = r->get<float>();
+    f->sp = r->get<float>();
+    f->attr = r->get<BiltaFaceAttr>();
+    f->silkworm = r->get<BiltaLandmarkInfo>();
+    f->glasses = r->get<BiltaLandmarkInfo>();
+    f->depth.type = r->get<int32_t>();
+    f->depth.fb = r->get<float>();
+    for (int32_t& v : f->depth.focusPoint) v = r->get<int32_t>();
+    for (int32_t& v : f->depth.focusRect) v = r->get<int32_t>();
+    f->depthBytes.resize(static_cast<size_t>(kDepthSide) * kDepthSide);
+    // Depth is a fixed pattern from 200 to 3199, not taken from the input: i = 100 gives 200 +
+    // 3700 % 3000 = 900.
+    for (size_t i = 0; i < f->depthBytes.size(); ++i) f->depthBytes[i] = static_cast<uint16_t>(200 + (i * 37) % 3000);
+    f->depthImage.format = kVIFormatGrayU16;
+    f->depthImage.width = kDepthSide;
+    f->depthImage.height = kDepthSide;
+    f->depthImage.data[0] = reinterpret_cast<uint8_t*>(f->depthBytes.data());
+    // Stride is in bytes, two per 16-bit sample.
+    f->depthImage.stride[0] = 2 * kDepthSide;
+    f->depth.depth = &f->depthImage;
+
+    // The range runs to MAX_FACE_NUM + 1, so a list one face over the maximum is tried as well.
+    init.faceNum = r->get<uint8_t>() % (MAX_FACE_NUM + 2);
+    f->faces.resize(static_cast<size_t>(init.faceNum));
+    for (Face& face : f->faces) readFace(r, &face);
+    // Copies the records only; their point and confidence pointers still lead into faces.
+    for (const Face& face : f->faces) f->infos.push_back(face.info);
+    init.pFaceInfos = f->infos.empty() ? nullptr : f->infos.data();
+    for (Mask& m : f->masks) readMask(r, &m);
+}
+
+// The whole input: the first frame, the count of later ones, then a step byte and a record for each.
+std::vector<std::unique_ptr<Frame>> readFrames(zbfuzz::Reader* r) {
+    std::vector<std::unique_ptr<Frame>> frames;
+    frames.push_back(std::make_unique<Frame>());
+    readFrame(r, frames.back().get());
+    const int32_t later = r->get<uint8_t>() % (kMaxLaterFrames + 1);
+    for (int32_t i = 0; i < later; ++i) {
+        frames.push_back(std::make_unique<Frame>());
+        frames.back()->steps = r->get<uint8_t>();
+        readFrame(r, frames.back().get());
+    }
+    return frames;
+}
+
+// Makes the calls whose flags are set. A cleared flag makes no call, so whatever the handle still
+// holds from an earlier frame applies.
+void setParams(void* h, Frame* f) {
+    if ((f->flags & kSlider) != 0) zamuBiltaSetParam(h, kBiltaKeySliderVal, &f->slider);
+    if ((f->flags & kMole) != 0) zamuBiltaSetParam(h, kBiltaKeyMoleSwitch, &f->mole);
+    if ((f->flags & kHDRatio) != 0) zamuBiltaSetParam(h, kBiltaKeyUIHDRatio, &f->hd);
+    if ((f->flags & kSPRatio) != 0) zamuBiltaSetParam(h, kBiltaKeyUISPRatio, &f->sp);
+    BiltaFaceAttrList attrs{1, &f->attr};
+    if ((f->flags & kFaceAttrs) != 0) zamuBiltaSetParam(h, kBiltaKeyFaceAttrs, &attrs);
+    BiltaLandmarkList silkworms{1, &f->silkworm};
+    if ((f->flags & kSilkworm) != 0) zamuBiltaSetParam(h, kBiltaKeySilkwormInfo, &silkworms);
+    BiltaLandmarkList glasses{1, &f->glasses};
+    if ((f->flags & kGlasses) != 0) zamuBiltaSetParam(h, kBiltaKeyGlassesInfo, &glasses);
+    if ((f->flags & kDepth) != 0) zamuBiltaSetParam(h, kBiltaKeyDepthInfo, &f->depth);
+}
+
+void processFrame(void* h, Frame* f) {
+    const zbtest::Nv21Frame& src = PortraitFixture::get().nv21;
+    // The source is a fresh copy for each frame, so nothing written to it can carry over into the
+    // next frame or input through the shared portrait.
+    f->in = src.bytes;
+    f->out.assign(src.bytes.size(), 0);
+    // The plane offset carries the portrait's layout over to both new buffers; it relies on
+    // data[0] being the start of nv21.bytes.
+    const ptrdiff_t chroma = src.img.data[1] - src.img.data[0];
+    BiltaProcParam proc{};
+    proc.srcImg = src.img;
+    proc.srcImg.data[0] = f->in.data();
+    proc.srcImg.data[1] = f->in.data() + chroma;
+    proc.dstImg = src.img;
+    proc.dstImg.data[0] = f->out.data();
+    proc.dstImg.data[1] = f->out.data() + chroma;
+    for (int i = 0; i < 3; ++i) proc.segMasks[i] = f->masks[i].img;
+    zamuBiltaProcess(h, &proc);
+}
+
 std::string configPath() { return zbtest::sampleDataDir() + "/skin_example.xml"; }
 
 // ---------------------------------------------------------------- seeds
@@ -187,9 +323,9 @@
     return l;
 }
 
-// Builds a whole input in the order LLVMFuzzerTestOneInput reads it. All parameter values are
-// written whatever the flags say.
-std::string seed(const zbtest::PortraitFace& pf, uint8_t flags, int32_t faces, int32_t rotation) {
+// Builds the record of one frame in the order readFrame reads it. All parameter values are written
+// whatever the flags say.
+std::string frameSeed(const zbtest::PortraitFace& pf, uint8_t flags, int32_t faces, int32_t rotation) {
     Writer w;
     w.put<uint8_t>(flags);
     w.put<int32_t>(rotation);
@@ -247,6 +383,25 @@
     return w.bytes;
 }
 
+struct SeedFrame {
+    uint8_t steps;  // not written for the first frame
+    uint8_t flags;
+    int32_t faces, rotation;
+};
+
+// Builds a whole input in the order readFrames reads it. A single frame gets no count byte, since
+// the reader takes a missing one as zero. At most kMaxLaterFrames + 1 frames.
+std::string seed(const zbtest::PortraitFace& pf, const std::vector<SeedFrame>& frames) {
+    Writer w;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SeedFrame& s = frames[i];
+        if (i == 1) w.put<uint8_t>(static_cast<uint8_t>(frames.size() - 1));
+        if (i > 0) w.put<uint8_t>(s.steps);
+        w.bytes += frameSeed(pf, s.flags, s.faces, s.rotation);
+    }
+    return w.bytes;
+}
+
 // Writes one .bin file per table row into dir, which must already exist, and ends the process with
 // code 1 if the portrait cannot be loaded.
 void writeSeeds(const std::string& dir) {
@@ -257,17 +412,23 @@
     }
     struct Seed {
         const char* name;
-        uint8_t flags;
-        int32_t faces, rotation;
+        std::vector<SeedFrame> frames;
     } seeds[] = {
-        {"example_face", kSlider | kHDRatio | kSPRatio, 1, 0},
-        {"example_face_records", 0xFF, 1, 90},
-        {"two_faces", kSlider | kFaceAttrs | kSilkworm, 2, 0},
-        {"no_face", kSlider | kMole, 0, 0},
+        {"example_face", {{0, kSlider | kHDRatio | kSPRatio, 1, 0}}},
+        {"example_face_records", {{0, 0xFF, 1, 90}}},
+        {"two_faces", {{0, kSlider | kFaceAttrs | kSilkworm, 2, 0}}},
+        {"no_face", {{0, kSlider | kMole, 0, 0}}},
+        // A new init for every frame; the face is gone in the second one and back in the third.
+        {"frames_face_lost", {{0, kSlider, 1, 0}, {0, 0, 0, 0}, {0, kSlider, 1, 0}}},
+        // Every record is set for the first frame only; the second has a new init and rotation.
+        {"frames_records_carried", {{0, 0xFF, 1, 0}, {0, 0, 1, 90}}},
+        // One init for all three frames, with records that arrive between the process calls.
+        {"frames_init_kept",
+         {{0, kSlider, 1, 0}, {kKeepInit, kFaceAttrs | kSilkworm | kGlasses | kDepth, 1, 0}, {kKeepInit, 0, 1, 0}}},
     };
     for (const Seed& s : seeds) {
         std::ofstream out(dir + "/" + s.name + ".bin", std::ios::binary);
-        out << seed(f.face, s.flags, s.faces, s.rotation);
+        out << seed(f.face, s.frames);
     }
 }
 
@@ -284,54 +445,10 @@
 // Result codes of set-param and process are ignored, since arbitrary values may be refused; only a
 // failed create or destroy counts as an error besides a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const PortraitFixture& portrait = PortraitFixture::get();
     zbfuzz::Reader r{data, size};
-    const uint8_t flags = r.get<uint8_t>();
-    BiltaInitParam init{};
-    init.format = kVIFormatNV21;
-    init.width = kSize;
-    init.height = kSize;
-    init.devRotation = r.get<int32_t>();
-    init.isoValue = r.get<int32_t>();
-    init.luxIndex = r.get<float>();
-    init.drcGain = r.get<float>();
-    init.lensRatio = r.get<float>();
-    init.digitalZoom = r.get<float>();
-    init.uiZoom = r.get<float>();
-    int32_t slider = r.get<int32_t>(), mole = r.get<int32_t>();
-    float hd = r.get<float>(), sp = r.get<float>();
-    BiltaFaceAttr attr = r.get<BiltaFaceAttr>();
-    BiltaLandmarkInfo silkworm = r.get<BiltaLandmarkInfo>(), glasses = r.get<BiltaLandmarkInfo>();
-    BiltaDepthInfo depth{};
-    depth.type = r.get<int32_t>();
-    depth.fb = r.get<float>();
-    for (int32_t& v : depth.focusPoint) v = r.get<int32_t>();
-    for (int32_t& v : depth.focusRect) v = r.get<int32_t>();
-    std::vector<uint16_t> depthBytes(static_cast<size_t>(kDepthSide) * kDepthSide);
-    // Depth is a fixed pattern from 200 to 3199, not taken from the input: i = 100 gives 200 +
-    // 3700 % 3000 = 900.
-    for (size_t i = 0; i < depthBytes.size(); ++i) depthBytes[i] = static_cast<uint16_t>(200 + (i * 37) % 3000);
-    VImage depthImage{};
-    depthImage.format = kVIFormatGrayU16;
-    depthImage.width = kDepthSide;
-    depthImage.height = kDepthSide;
-    depthImage.data[0] = reinterpret_cast<uint8_t*>(depthBytes.data());
-    // Stride is in bytes, two per 16-bit sample.
-    depthImage.stride[0] = 2 * kDepthSide;
-    depth.depth = &depthImage;
-
-    // The range runs to MAX_FACE_NUM + 1, so a list one face over the maximum is tried as well.
-    const int32_t faceNum = r.get<uint8_t>() % (MAX_FACE_NUM + 2);
-    std::vector<Face> faces(static_cast<size_t>(faceNum));
-    for (Face& f : faces) readFace(&r, &f);
-    std::vector<BiltaFaceInfo> infos;
-    // Copies the records only; their point and confidence pointers still lead into faces, which
-    // must outlive the handle's use of them.
-    for (const Face& f : faces) infos.push_back(f.info);
-    init.faceNum = faceNum;
-    init.pFaceInfos = infos.empty() ? nullptr : infos.data();
-    Mask masks[3];
-    for (Mask& m : masks) readMask(&r, &m);
+    // All frames stay alive until the handle is destroyed: it keeps the pointer to a depth image,
+    // so a later frame without a depth record may still use the image of an earlier one.
+    const std::vector<std::unique_ptr<Frame>> frames = readFrames(&r);
 
     BiltaCreateParam create{};
     const std::string conf = configPath();
@@ -339,44 +456,20 @@
     create.logLevel = 6;
     void* h = zamuBiltaCreate(&create);
     zbfuzz::require(h != nullptr, "the example configuration creates a handle");
-    if ((flags & kSlider) != 0) zamuBiltaSetParam(h, kBiltaKeySliderVal, &slider);
-    if ((flags & kMole) != 0) zamuBiltaSetParam(h, kBiltaKeyMoleSwitch, &mole);
-    if ((flags & kHDRatio) != 0) zamuBiltaSetParam(h, kBiltaKeyUIHDRatio, &hd);
-    if ((flags & kSPRatio) != 0) zamuBiltaSetParam(h, kBiltaKeyUISPRatio, &sp);
-    if ((flags & kFaceAttrs) != 0) {
-        BiltaFaceAttrList list{1, &attr};
-        zamuBiltaSetParam(h, kBiltaKeyFaceAttrs, &list);
-    }
-    if ((flags & kSilkworm) != 0) {
-        BiltaLandmarkList list{1, &silkworm};
-        zamuBiltaSetParam(h, kBiltaKeySilkwormInfo, &list);
-    }
-    if ((flags & kGlasses) != 0) {
-        BiltaLandmarkList list{1, &glasses};
-        zamuBiltaSetParam(h, kBiltaKeyGlassesInfo, &list);
-    }
-    if ((flags & kDepth) != 0) zamuBiltaSetParam(h, kBiltaKeyDepthInfo, &depth);
-
-    // When init refuses the parameters, process and uninit are skipped, but the handle is still
-    // destroyed below.
-    if (zamuBiltaInit(h, &init) == BILTA_OK) {
-        // The frame is a fresh copy for each run, so nothing written to it can carry over into the
-        // next input through the shared portrait.
-        std::vector<uint8_t> in = portrait.nv21.bytes, out(portrait.nv21.bytes.size(), 0);
-        // The plane offset carries the portrait's layout over to both new buffers; it relies on
-        // data[0] being the start of nv21.bytes.
-        const ptrdiff_t chroma = portrait.nv21.img.data[1] - portrait.nv21.img.data[0];
-        BiltaProcParam proc{};
-        proc.srcImg = portrait.nv21.img;
-        proc.srcImg.data[0] = in.data();
-        proc.srcImg.data[1] = in.data() + chroma;
-        proc.dstImg = portrait.nv21.img;
-        proc.dstImg.data[0] = out.data();
-        proc.dstImg.data[1] = out.data() + chroma;
-        for (int i = 0; i < 3; ++i) proc.segMasks[i] = masks[i].img;
-        zamuBiltaProcess(h, &proc);
-        zamuBiltaUninit(h);
-    }
+
+    // True while an init is in force. When init refuses a frame's parameters, that frame is not
+    // processed, and the next one tries init again even with kKeepInit, as there is none to keep.
+    bool active = false;
+    for (const std::unique_ptr<Frame>& f : frames) {
+        if (active && (f->steps & kKeepInit) == 0) {
+            zamuBiltaUninit(h);
+            active = false;
+        }
+        setParams(h, f.get());
+        if (!active) active = zamuBiltaInit(h, &f->init) == BILTA_OK;
+        if (active) processFrame(h, f.get());
+    }
+    if (active) zamuBiltaUninit(h);
     zbfuzz::require(zamuBiltaDestroy(h) == BILTA_OK, "destroy");
     return 0;
 }
